The translation page tests check that a piece of a long text is tried three times when the service never answers it. There is no check for the service failing briefly and then recovering. Please cover a long text in which one piece fails twice and another fails once before being answered. The whole translation should still arrive, in order, with only the failed pieces asked again.

The request count in front of the new test covers a permanent failure. It expects 1 + 3 requests, and its comment explains them: the first piece once, the second tried three times. That count shows that the page asks again, but not that asking again is of any use. A page that made its second and third tries and then dropped a late answer would still give 1 + 3. A short failure of the service is the case the repeated tries are meant for, so I want a test in which they succeed.

FakeTranslationService already supports this. Its translate function may return an empty optional, which the service sends as status 500, and it records every request's text. What I need is an answer function that remembers how often each text may still fail. I write it as AnswersAfterFailures, which takes a list: the first different text fails as often as the first number says, the second text as often as the second number, and a text beyond the list does not fail. QList::value gives 0 for those, so the exact number of pieces need not be known. The state lives in a mutable lambda and not in a local of the test captured by reference, because the service is a fixture member and outlives the test body.

With {0, 2, 1} one translation covers two kinds of recovery. The first piece is answered at once, the second at its third and last try, and the third at its second try. The requests should therefore group into 1, 3 and 2 tries. I prefer this to looping over failure counts with the same text, because the pages keep some things in local storage, and a second run of the same text would leave open whether the first had influenced it. Two failures is also the most a piece can have and still be answered, given the three tries.

The text has 120 numbered lines of 60 to 62 characters, which makes more than 7000 in total. The test asserts that size, so with pieces of at most 3500 characters there are at least three. The numbers in the lines make every piece different, which matters because the function tells pieces apart by their text. I group consecutive equal requests, which relies on the page sending one piece after another. The 1 + 3 count supports that, since a third piece sent alongside the second would raise it.

The main check is that the result equals the text with its end marker, so a lost, doubled or misplaced piece fails the test. The tries are checked separately, so asking an answered piece again fails it too. The default wait of 15 seconds should be enough for three repeated requests, though I infer that from the permanent failure being counted within a shorter wait. Only the tests change; the page should already behave this way.

@@ -188,6 +188,22 @@
     };
 }
 
+// A service that answers with the text, but only after failures: the first
+// different text it is asked gets no answer failures[0] times, the second
+// failures[1] times and so on; texts beyond the list are answered at once.
+std::function<std::optional<QString>(const FakeTranslationService::Request&)>
+AnswersAfterFailures(const QList<int>& failures)
+{
+    return [failures, left = QHash<QString, int>()](
+               const FakeTranslationService::Request& r) mutable -> std::optional<QString> {
+        if (!left.contains(r.text))
+            left.insert(r.text, failures.value(left.size()));
+        if (left[r.text]-- > 0)
+            return std::nullopt;
+        return r.text;
+    };
+}
+
 // The stages of Magic Rewrite's chain on one page: each stage's result goes
 // into the next.
 QString ThroughChain(const std::function<QString(const QString&, const QString&)>& translate, QString text)
@@ -280,6 +296,27 @@
     EXPECT_FALSE(IsTranslationComplete(result));
     EXPECT_EQ(result, QString());
     EXPECT_EQ(m_service.requests.size(), 1 + 3); // the first piece, the second tried three times
+}
+
+TEST_F(TranslationPageTest, PiecesThatComeBackAtALaterTryCompleteTheResult)
+{
+    QStringList lines;
+    for (int i = 0; i < 120; ++i)
+        lines << QStringLiteral("Line %1 of the article, with words enough to fill the pieces.").arg(i);
+    const QString text = lines.join(QStringLiteral("\n")) + kMarker;
+    ASSERT_GT(text.size(), 2 * 3500); // three pieces at least
+    m_service.translate = AnswersAfterFailures({0, 2, 1});
+    EXPECT_EQ(Translate(text, QStringLiteral("es")), text);
+    QList<int> tries; // of each piece, in the order they were sent
+    QString piece;
+    for (const auto& request : m_service.requests) {
+        if (tries.isEmpty() || request.text != piece)
+            tries.append(0);
+        piece = request.text;
+        ++tries.last();
+    }
+    ASSERT_GE(tries.size(), 3);
+    EXPECT_EQ(tries.mid(0, 3), (QList<int>{1, 3, 2})); // an answered piece is not asked again
 }
 
 TEST_F(TranslationPageTest, RemovesMarksAndBlanksAroundResults)
